When no blanks are trimmed and no blank lines are dropped, two formatted runs that split a multibyte character between them each come out with invalid UTF-8. The character should go whole to the run where it starts, so that renderers can print it.

GenerarRenderizable calls AjustarRunsAlTexto only when lTrimSpaces is set or lKeepEmptyParagraphs is not. In every other case a run keeps exactly the bytes that its formula gave. If one formula ends inside a multibyte character and the next one supplies the remaining bytes, the joined text is correct but neither cText is valid UTF-8. A renderer styles each run separately, so it probably prints a wrong glyph on both sides.

Take runs "Espa\xC3" and "\xB1a" with lTrimSpaces false and lKeepEmptyParagraphs true. Today the condition is false and both texts stay as they are, each with a broken byte. With the change, Utf8Valid rejects the first text, the runs are adjusted, and they become "Españ" and "a". Runs "ab" and "c" are both valid, so the adjustment is still skipped for them.

I reuse AjustarRunsAlTexto because duenno already maps a byte position to its run, and a separate repair pass would duplicate that mapping. Calling it for every composition would also work, but it would join and redistribute texts that need nothing, so the Utf8Valid test comes first. When nothing is trimmed or dropped, I pass the joined text as a single piece instead of asking TramosTextoImpreso. That function describes line joins as an LF, so it might turn a CRLF into LF, and these runs must keep their line breaks as evaluated.

A byte that is invalid by itself, with no continuation in the next run, should stay in its own run, because Utf8CharBytes counts such a byte as one character. A character spread over three runs goes entirely to the first, which can leave the other two with an empty cText. A test should pin down the "España" split, the three-run case, a lone invalid byte that stays where it is, and a CRLF that survives next to a split character.

@@ -2,6 +2,7 @@
 // composition into the runs of the item.
 #include "engine/texts/TFormattedText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,16 @@
       aRuns.Add(Value(std::move(r)));
     }
   }
-  // Runs are adjusted only when the printed text can differ from the evaluated one, that is, when
-  // blanks are trimmed or blank lines are dropped. Otherwise each run keeps its formula's full
-  // text.
-  if (ValorALogico(lTrimSpaces) || !ValorALogico(lKeepEmptyParagraphs)) AjustarRunsAlTexto(aRuns);
+  // Runs are adjusted when the printed text can differ from the evaluated one, that is, when
+  // blanks are trimmed or blank lines are dropped, and when a run's text is not valid UTF-8, as
+  // happens when two runs split a character. Otherwise each run keeps its formula's full text.
+  const auto invalido = [](const Value& r) {
+    return !Utf8Valid(r.AsHash().Find("cText")->AsText());
+  };
+  if (ValorALogico(lTrimSpaces) || !ValorALogico(lKeepEmptyParagraphs) ||
+      std::any_of(aRuns.begin(), aRuns.end(), invalido)) {
+    AjustarRunsAlTexto(aRuns);
+  }
   Hash h = item.AsHash();
   h.Set("tipo", Value("texto_formateado"));
   h.Set("runs", Value(std::move(aRuns)));
@@ -108,7 +115,13 @@
     while (nRun + 1 < aFin.size() && aFin[nRun] <= p) ++nRun;
     return aTextos[nRun];
   };
-  for (const TramoTexto& t : TramosTextoImpreso(cUnido)) {
+  // With nothing to trim or drop, the whole text is one piece and its line breaks stay as they
+  // are: only a character split between runs moves, to the run holding its first byte.
+  const bool lRecorta = ValorALogico(lTrimSpaces) || !ValorALogico(lKeepEmptyParagraphs);
+  const std::vector<TramoTexto> aTramos =
+      lRecorta ? TramosTextoImpreso(cUnido)
+               : std::vector<TramoTexto>{TramoTexto{0, cUnido.size(), false}};
+  for (const TramoTexto& t : aTramos) {
     if (t.lSalto) {
       // A joining LF goes to the run that held the first byte of the line break it stands for.
       duenno(t.nDesde) += '\n';
